The device enumerator test clones the moniker enumerator after skipping two devices, but it never reads which device the clone returns. It also never uses the original enumerator again. A clone that shares its position with the original would therefore pass. The test should confirm the device that the clone returns, that the original still stands at the third device afterwards, and that resetting the original returns it to the first.

After monikers->Skip(2) and Clone, the test calls clone->Next(2, batch, &fetched) and compares only the result, which is S_OK with more than three devices and S_FALSE otherwise. It then releases the fetched monikers without reading them, and releases the clone and the original. So nothing identifies the device the clone returned, and nothing asks the original where it stands. Those are the two things that matter about a clone: it starts at the position of its source, and it moves independently afterwards.

Two faulty enumerators show the gap on a system with exactly three devices. If the clone shared one position with the original, clone->Next(2) would return S_FALSE with fetched at 1 and would move the original to the end as well; the present lines accept that. If the clone started at the end, the call would return S_FALSE with fetched at 0, the release loop would do nothing, and the present lines would accept that too. With the new checks, the first fault makes monikers->Next(1) return S_FALSE where S_OK is asserted, and the second fails the assertion that fetched is at least 1. For a correct enumerator, both the clone and the original give the name in wants[2].friendly.

I compare friendly names rather than IMoniker pointers. IEnumMoniker does not promise that two calls hand out the same object for one device, so comparing pointers would test an implementation detail. Reading a name takes a bind, a Read and some cleanup, and the test now needs it three times, so I put it in a helper beside Text. The helper returns a value, so it cannot use ASSERT. It uses EXPECT, returns an empty string when there is no bag, and calls Text only when the variant holds a BSTR, because Text relies on that. It clears the variant and releases the bag, which keeps the object and BSTR counts balanced, but leaves the moniker to its caller.

The order of the calls matters. The clone is advanced and released before the original is asked for its next moniker, so the check also covers a clone whose release would damage state the original still needs. Resetting the original afterwards and expecting wants[0].friendly shows that it can still walk from the start. I leave out a check that the original is exhausted after the third device, because V4L2 cameras on the machine are listed after the registry entries, and the device count therefore varies. The names of the first and third devices do not depend on that count.

The existing check on the result of clone->Next stays as it is, and every moniker the new lines fetch is released. If one of the new assertions fails, the test returns early and leaves objects alive, but the assertions already in this test behave the same way. The enumerator itself needs no change: COM expects a clone to have its own position, and the platform's implementation probably keeps one per enumerator.

@@ -102,6 +102,22 @@
 // Takes the length from the BSTR itself, so an embedded zero would not cut the text. The variant
 // must hold a BSTR.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Reads the name through a bag of its own and frees all it took, so the live counts still balance.
+// The moniker stays the caller's to release. Empty when the name cannot be read.
+std::u16string FriendlyNameOf(IMoniker* moniker) {
+  IPropertyBag* bag = nullptr;
+  EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+  if (bag == nullptr) return {};
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+  std::u16string name;
+  if (v.vt == VT_BSTR) name = Text(v);
+  VariantClear(&v);
+  bag->Release();
+  return name;
+}
 
 TEST(Com, DeviceEnumeratorListsVideoInputDevicesWithTheirProperties) {
   // Both counts are taken before anything is created and compared after the last release, so a
@@ -171,12 +187,24 @@
   EXPECT_EQ(monikers->Skip(2), S_OK);
   IEnumMoniker* clone = nullptr;
   ASSERT_EQ(monikers->Clone(&clone), S_OK);
+  IMoniker* own = nullptr;  // from the original, once the clone has moved on
   IMoniker* batch[2] = {};
   ULONG fetched = 0;
   ASSERT_EQ(clone->Next(2, batch, &fetched), qz::com::VideoInputDevices().size() > 3 ? S_OK : S_FALSE);
+  ASSERT_GE(fetched, 1u);
+  EXPECT_EQ(FriendlyNameOf(batch[0]), wants[2].friendly);
   // Only the first `fetched` entries hold a reference; the rest of the batch may still be null.
   for (ULONG i = 0; i < fetched; ++i) batch[i]->Release();
   clone->Release();
+  // The clone went past the third device and is gone; the original still stands at that device.
+  ASSERT_EQ(monikers->Next(1, &own, &fetched), S_OK);
+  EXPECT_EQ(FriendlyNameOf(own), wants[2].friendly);
+  own->Release();
+  // Reset goes back to the first device, not to the place where the clone was made.
+  EXPECT_EQ(monikers->Reset(), S_OK);
+  ASSERT_EQ(monikers->Next(1, &own, &fetched), S_OK);
+  EXPECT_EQ(FriendlyNameOf(own), wants[0].friendly);
+  own->Release();
   monikers->Release();
   devEnum->Release();
   CoUninitialize();
